The shared function table promises never to change after it is first handed out, yet it lives in a writable global beside a separate flag that must be kept in step by hand. Make the table read-only once built, without that bookkeeping, and keep what callers receive the same.

At present the table is two pieces of mutable state at namespace scope: `g_api`, which is a plain `kav_api`, and `g_filled`, which records whether `fill` has run. `kavelin_get_api` tests the flag, fills the table, sets the flag and returns the address. The header tells other packages that the table is filled once and never changes, but only the return type `const kav_api *` expresses that. Inside this file `g_api` stays writable, and its being complete depends on the flag being set in the right place.

A function-local `static const kav_api` says the same thing directly. The language runs its initialiser once, when control first reaches the declaration, so the flag has no job left, and the object is const from then on. I keep `fill` with its assignments by field name. A positional aggregate initialiser would also give a const table, but then the order of the entries would matter, and two entries with the same signature could be swapped without a compile error. A small lambda that builds a local table, passes it to `fill` and returns it is enough.

The detail to watch is zeroing. `g_api` has static storage, so an entry that `fill` misses reads as a null pointer. A local `kav_api` has no such guarantee, so it has to be declared with `= {}`, and the comment about null entries moves to `fill` as a requirement on its argument. The version check must stay ahead of the static declaration, so that a refused request still builds nothing.

With `KAV_ABI_VERSION` at 1, `kavelin_get_api(1)` returns the address of `g_api` today and will return the address of the local static, with the same contents and the same address on every later call. `kavelin_get_api(2)` returns null before and after. A test should pin down that two matching calls give equal pointers, that `abi_version` and `struct_size` are set, and that versions 0 and 2 give null.

@@ -26,10 +26,7 @@
 namespace
 {
 
-// Static storage starts zeroed, so an entry that fill does not assign reads as a null pointer.
-kav_api g_api;
-bool g_filled = false;
-
+// The caller passes a zeroed table, so an entry that is not assigned here reads as a null pointer.
 // Entries are assigned by field name, so the order of these lines does not affect the layout; the
 // struct declaration alone decides it.
 void fill(kav_api *t)
@@ -92,11 +89,14 @@
 extern "C" const kav_api *kavelin_get_api(int abi_version)
 {
     if (abi_version != static_cast<int>(KAV_ABI_VERSION)) return nullptr;
-    if (!g_filled) {
-        fill(&g_api);
-        g_filled = true;
-    }
-    return &g_api;
+    // The initialiser runs once, when a matching call first gets here; the table is const from
+    // then on.
+    static const kav_api table = [] {
+        kav_api t = {};
+        fill(&t);
+        return t;
+    }();
+    return &table;
 }
 
 extern "C" void kavelin_register_api(void)
